When a check in the settings file tests fails, the output rarely explains why. The checks for default values do not say which file was being read. A read that fails shows up only as a wrong value, without the reader's message, and where the expected value is also the default it does not show at all. A mismatch in the written XML is two long single lines to compare by eye.

Failures should identify the input, show what the reader reported and point to where the texts differ. A well-formed file that is not read should fail its test.

These tests check the right values, but they discard most of what would explain a failure. `read_settings` returns a `Loaded<Settings>`, which knows whether the file was read, missing or failed, and carries a message in the last case. Most tests call `.value()` or `->` on it immediately, so the state and the message are gone before any check runs.

This matters because a failed read still gives a usable value. The `Loaded` type keeps the value at its fallback on failure, and for settings that fallback is the defaults. A parser fault therefore looks like a wrong setting, and the first thing anyone has to do is rerun the test with extra output to find out that the file was never read.

The test that gives only a language shows this well. Its file holds `Italiano`. If the read failed, the present check would report `English` against `Italiano`, and the default checks after it would all pass. With the state checked first, the test stops at `found()` and prints `failed: ` with the reader's message, followed by the values that came back.

One case is worse than unclear. The second half of the flag test writes `enable_internet` directly under `Conf_Settings` and expects the flag to be off. Off is also the default, so a read that failed altogether would satisfy that check and the test would pass for the wrong reason. Requiring `found()` before looking at the flag closes that hole, and it follows from the input, which is well-formed XML.

I do not use the existing `succeeded` helper for this, although it accepts a `Loaded` and shows its message. It goes through `status()`, which counts a missing file as done. In these tests the file has just been written, so missing is as wrong as failed, and `found()` is the exact condition. A small `describe` function supplies the text: the state, the message if there is one, and all seven settings.

`describe` passes the text values through `::testing::PrintToString`, which quotes and escapes them. That suits the values used here: one project name is `Caf\xE9`, whose last byte is not valid UTF-8 alone, and another is ` Plant & Co ` with a space at each end. Printed raw, the first could garble a terminal and the spaces of the second would be easy to miss.

The shared default checks have a different problem. `expect_defaults_except_language` is called for a missing file, a damaged one, a directory, a FIFO and a file that gives only a language, yet a failure inside it points at a line in the helper. For the directory and the FIFO even the call is the same line of a loop. The language check in that loop does not name its input either, while the write check next to it does.

I let the helper take the whole `Loaded<Settings>` and a short name for the input, and open a `SCOPED_TRACE` with both. Each failed check inside then carries the input and the description. A trace at every call site would also work, but in the first test the traces would pile up in one scope unless each call got its own block. An argument is harder to forget, and the helper is local to this file, so changing its parameters affects nobody else.

For the directory and the FIFO I do not add a check that the state is failed. The header says that a file that cannot be read fails, so that is probably what happens, but the present test pins only the defaults and the refused write. Showing the state in the output is enough for the purpose here, and it leaves the contract as strict as it already is.

The comparisons of whole files need something else. GoogleTest adds a line diff only when the texts span several lines, and these XML texts are each a single line. A one-character change is printed as two strings of several hundred characters. I keep `EXPECT_EQ`, so both full texts are still shown, and append the output of a `first_difference` function.

As an example, suppose the writer produced `<projectname></projectname>` where the test expects `<projectname/>`. At present the reader of the output has to spot that in the two long strings. The two texts agree on the first 37 bytes, so the new message says the first difference is at byte 37 and prints up to 60 bytes of each text from byte 7 onwards. Both excerpts begin with `ettings><lastproj><projectname`, which shows the element at once.

The excerpt has to stay in range at the edges. If the texts part within the first 30 bytes, it starts at 0 instead of going below it. If one text is a prefix of the other, the scan stops at the shorter length, and the starting point is never beyond that, so `substr` is valid for both and simply returns less for the shorter one. An empty file gives byte 0 and an empty excerpt.

Some smaller gaps belong to the same purpose. The flag checks can state the text that was in the file, so a failure on `EnableUpdate` says the text was `true` without a look at the XML literal. The two project name round trips can print what the file holds, which tells whether the write or the read lost the byte or the space. The unwritable file test searches the error message for the file name but does not print the message when the search fails, unlike the equivalent check for a damaged file.

No present check goes away. The missing file is now read once instead of twice, and both its state and its values are checked on that one result. I use `ASSERT_TRUE` for `found()` because the checks after it would only repeat the same failure in terms of default values. The only new requirement is that the well-formed files in these tests are reported as read, which the values already expected from nearly all of them imply.

@@ -20,8 +20,43 @@
 using gw::Settings;
 using gw::test::TempDir;
 
-// Leaves out LanguageName because some tests set it and check it on their own.
-void expect_defaults_except_language(const Settings& s) {
+// What a read reported and every value it gave, for a failing check to show. Texts are quoted and
+// escaped, so that spaces at their ends and bytes that are not UTF-8 can be seen.
+std::string describe(const gw::Loaded<Settings>& loaded) {
+    const Settings& s = loaded.value();
+    std::string text = loaded.found() ? "read" : "missing";
+    if (loaded.failed()) {
+        text = "failed: " + loaded.message();
+    }
+    text += "\n  ProjectName: " + ::testing::PrintToString(s.ProjectName);
+    text += "\n  LastIpAddress: " + ::testing::PrintToString(s.LastIpAddress);
+    text += "\n  LanguageName: " + ::testing::PrintToString(s.LanguageName);
+    text += "\n  EnableInternet: " + ::testing::PrintToString(s.EnableInternet);
+    text += "\n  EnableUpdate: " + ::testing::PrintToString(s.EnableUpdate);
+    text += "\n  EnableJumpFieldTables: " + ::testing::PrintToString(s.EnableJumpFieldTables);
+    text += "\n  DoubleClickAutoSize: " + ::testing::PrintToString(s.DoubleClickAutoSize);
+    return text;
+}
+
+// Where two texts part, for a failing comparison to show: the files written here are one long line, in
+// which the place is hard to find by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Some of the text before the place shows which element it is in.
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual:   " + ::testing::PrintToString(actual.substr(from, 60)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Leaves out LanguageName because some tests set it and check it on their own. `input` says which file
+// was read, since a failure here points at this function and not at its caller.
+void expect_defaults_except_language(const gw::Loaded<Settings>& loaded, const std::string& input) {
+    SCOPED_TRACE(input + ": " + describe(loaded));
+    const Settings& s = loaded.value();
     EXPECT_EQ(s.ProjectName, "");
     EXPECT_EQ(s.LastIpAddress, "192.168.2.205");
     EXPECT_FALSE(s.EnableInternet);
@@ -33,26 +68,25 @@
 TEST(SettingsFile, MissingOrUnparsableFileGivesTheDefaults) {
     TempDir dir;
     // A missing file is reported as absent, yet value() still gives the defaults.
-    EXPECT_TRUE(gw::read_settings(dir / "Gatewright.xml").absent());
-    Settings s = gw::read_settings(dir / "Gatewright.xml").value();
-    expect_defaults_except_language(s);
-    EXPECT_EQ(s.LanguageName, "English");
+    const gw::Loaded<Settings> missing = gw::read_settings(dir / "Gatewright.xml");
+    EXPECT_TRUE(missing.absent()) << describe(missing);
+    expect_defaults_except_language(missing, "missing file");
+    EXPECT_EQ(missing->LanguageName, "English") << describe(missing);
 
     gw::test::write_file(dir / "Gatewright.xml", "<Conf_Settings><lastlang>");
     const gw::Loaded<Settings> damaged = gw::read_settings(dir / "Gatewright.xml");
     // The damaged file's message must name the file, and its value is still the defaults.
     EXPECT_NE(damaged.message().find("Gatewright.xml"), std::string::npos) << damaged.message();
-    s = damaged.value();
-    expect_defaults_except_language(s);
-    EXPECT_EQ(s.LanguageName, "English");
+    expect_defaults_except_language(damaged, "damaged file");
+    EXPECT_EQ(damaged->LanguageName, "English") << describe(damaged);
 
     // A directory or a FIFO in its place is unreadable too; a FIFO must not stop the start.
     std::filesystem::create_directory(dir / "folder.xml");
     ASSERT_EQ(::mkfifo((dir / "fifo.xml").c_str(), 0600), 0);
     for (const char* name : {"folder.xml", "fifo.xml"}) {
-        s = gw::read_settings(dir / name).value();
-        expect_defaults_except_language(s);
-        EXPECT_EQ(s.LanguageName, "English");
+        const gw::Loaded<Settings> unreadable = gw::read_settings(dir / name);
+        expect_defaults_except_language(unreadable, name);
+        EXPECT_EQ(unreadable->LanguageName, "English") << name << ": " << describe(unreadable);
         EXPECT_TRUE(gw::write_settings(dir / name, Settings{}).failed()) << name; // refused, left as it is
     }
     // The refused write left the FIFO in place rather than replacing it with a file.
@@ -65,7 +99,11 @@
     // 0xE9 alone is not valid UTF-8, and the byte must come back unchanged.
     s.ProjectName = "Caf\xE9";
     ASSERT_TRUE(gw::test::succeeded(gw::write_settings(dir / "Gatewright.xml", s)));
-    EXPECT_EQ(gw::read_settings(dir / "Gatewright.xml")->ProjectName, "Caf\xE9");
+    const gw::Loaded<Settings> loaded = gw::read_settings(dir / "Gatewright.xml");
+    ASSERT_TRUE(loaded.found()) << describe(loaded);
+    // The file's own bytes tell whether the write or the read changed the name.
+    EXPECT_EQ(loaded->ProjectName, "Caf\xE9")
+        << "the file holds " << ::testing::PrintToString(gw::test::read_file(dir / "Gatewright.xml"));
 }
 
 TEST(SettingsFile, EachValueIsReadOnItsOwn) {
@@ -73,9 +111,10 @@
     gw::test::write_file(dir / "Gatewright.xml",
                          "<Conf_Settings><lastlang><language>Italiano</language></lastlang></Conf_Settings>");
     // Only the language is given, and the other values keep their defaults.
-    Settings s = gw::read_settings(dir / "Gatewright.xml").value();
-    EXPECT_EQ(s.LanguageName, "Italiano");
-    expect_defaults_except_language(s);
+    const gw::Loaded<Settings> loaded = gw::read_settings(dir / "Gatewright.xml");
+    ASSERT_TRUE(loaded.found()) << describe(loaded);
+    EXPECT_EQ(loaded->LanguageName, "Italiano");
+    expect_defaults_except_language(loaded, "file with only a language");
 }
 
 TEST(SettingsFile, FlagsAreSetOnlyByExactlyOne) {
@@ -86,16 +125,20 @@
         "<enable_update>true</enable_update><enable_jump_field_tables> 1</enable_jump_field_tables>"
         "<Double_Click_Auto_Size>01</Double_Click_Auto_Size></lastinternet></Conf_Settings>");
     // Only the exact text "1" counts: "true", " 1" and "01" all leave their flags off.
-    Settings s = gw::read_settings(dir / "Gatewright.xml").value();
-    EXPECT_TRUE(s.EnableInternet);
-    EXPECT_FALSE(s.EnableUpdate);
-    EXPECT_FALSE(s.EnableJumpFieldTables);
-    EXPECT_FALSE(s.DoubleClickAutoSize);
+    const gw::Loaded<Settings> loaded = gw::read_settings(dir / "Gatewright.xml");
+    ASSERT_TRUE(loaded.found()) << describe(loaded);
+    EXPECT_TRUE(loaded->EnableInternet) << "the text was \"1\"";
+    EXPECT_FALSE(loaded->EnableUpdate) << "the text was \"true\"";
+    EXPECT_FALSE(loaded->EnableJumpFieldTables) << "the text was \" 1\"";
+    EXPECT_FALSE(loaded->DoubleClickAutoSize) << "the text was \"01\"";
 
     // Without the "lastinternet" element all four are off, even if the names appear elsewhere.
     gw::test::write_file(dir / "Gatewright.xml",
                          "<Conf_Settings><enable_internet>1</enable_internet></Conf_Settings>");
-    EXPECT_FALSE(gw::read_settings(dir / "Gatewright.xml")->EnableInternet);
+    const gw::Loaded<Settings> outside = gw::read_settings(dir / "Gatewright.xml");
+    // Off is the default too, so a failed read must not pass for a flag that was ignored.
+    ASSERT_TRUE(outside.found()) << describe(outside);
+    EXPECT_FALSE(outside->EnableInternet) << "set by an element outside \"lastinternet\"";
 }
 
 TEST(SettingsFile, WritesEveryElementInOrder) {
@@ -106,20 +149,24 @@
     ASSERT_TRUE(gw::test::succeeded(gw::write_settings(dir / "Gatewright.xml", s)));
     // Default settings write the empty project name as a self-closing element and write each flag
     // as 0 or 1.
-    EXPECT_EQ(
-        gw::test::read_file(dir / "Gatewright.xml"),
+    const std::string expected =
         "<Conf_Settings><lastproj><projectname/></lastproj><lastipadd><ipaddress>192.168.2.205</ipaddress>"
         "</lastipadd><lastlang><language>English</language></lastlang><lastinternet>"
         "<enable_internet>0</enable_internet><enable_update>1</enable_update>"
         "<enable_jump_field_tables>0</enable_jump_field_tables>"
-        "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet></Conf_Settings>");
+        "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
+    const std::string written = gw::test::read_file(dir / "Gatewright.xml");
+    EXPECT_EQ(written, expected) << first_difference(written, expected);
 
     s.ProjectName = " Plant & Co ";
     s.LastIpAddress = "10.0.0.7";
     ASSERT_TRUE(gw::test::succeeded(gw::write_settings(dir / "Gatewright.xml", s)));
     // Leading and trailing spaces and the ampersand must survive the write and the read back.
-    Settings back = gw::read_settings(dir / "Gatewright.xml").value();
-    EXPECT_EQ(back.ProjectName, " Plant & Co ");
+    const gw::Loaded<Settings> loaded = gw::read_settings(dir / "Gatewright.xml");
+    ASSERT_TRUE(loaded.found()) << describe(loaded);
+    const Settings& back = loaded.value();
+    EXPECT_EQ(back.ProjectName, " Plant & Co ")
+        << "the file holds " << gw::test::read_file(dir / "Gatewright.xml");
     EXPECT_EQ(back.LastIpAddress, "10.0.0.7");
     EXPECT_TRUE(back.EnableUpdate);
     EXPECT_TRUE(back.DoubleClickAutoSize);
@@ -141,11 +188,14 @@
         "<enable_jump_field_tables>0</enable_jump_field_tables><enable_telemetry>1</enable_telemetry>"
         "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
     gw::test::write_file(dir / "Gatewright.xml", before);
-    Settings s = gw::read_settings(dir / "Gatewright.xml").value();
+    const gw::Loaded<Settings> loaded = gw::read_settings(dir / "Gatewright.xml");
+    ASSERT_TRUE(loaded.found()) << describe(loaded);
+    Settings s = loaded.value();
     // Writing back unchanged settings must reproduce the file byte for byte. "true" stays because
     // it still reads as off.
     ASSERT_TRUE(gw::test::succeeded(gw::write_settings(dir / "Gatewright.xml", s)));
-    EXPECT_EQ(gw::test::read_file(dir / "Gatewright.xml"), before);
+    std::string written = gw::test::read_file(dir / "Gatewright.xml");
+    EXPECT_EQ(written, before) << first_difference(written, before);
 
     s.ProjectName = "Depot";
     s.EnableUpdate = true;
@@ -155,7 +205,8 @@
     std::string expected = before;
     expected.replace(expected.find("Plant"), 5, "Depot");
     expected.replace(expected.find("true"), 4, "1");
-    EXPECT_EQ(gw::test::read_file(dir / "Gatewright.xml"), expected);
+    written = gw::test::read_file(dir / "Gatewright.xml");
+    EXPECT_EQ(written, expected) << first_difference(written, expected);
 }
 
 TEST(SettingsFile, UnwritableFileReportsTheError) {
@@ -164,7 +215,7 @@
     // A directory at the file's path makes the write fail with a message naming the file.
     auto error = gw::write_settings(dir / "Gatewright.xml", Settings{});
     ASSERT_TRUE(error.failed());
-    EXPECT_NE(error.message().find("Gatewright.xml"), std::string::npos);
+    EXPECT_NE(error.message().find("Gatewright.xml"), std::string::npos) << error.message();
 }
 
 } // namespace
